When a keyboard step fails in the X11 keyboard test, the test runs on. If no widget has the focus, the failed key press leaves only the helper, and later keys still go out. If a dialog of the join is not answered, the test waits two minutes for an outcome that cannot come, then reports a wrong count. A key sent just after a dialog closes can also fail because the focus is not back yet. Key presses should allow for that delay, and a failed key press or unanswered dialog should end the test with its own cause.

Press reads QApplication::focusWidget() once and checks it with QVERIFY. QVERIFY expands to a plain return, so inside a helper it leaves the helper and not the test function. The failure is recorded, but the caller has no way to learn of it, because Press returns void. The test then sends its next keys as if the last one had arrived.

The worst place is the join. Suppose focusWidget() is null when Space is due on the Merge button. Today Press records a failure and returns, and the next line waits for join.outcomes.size() to become 1. Nothing has started a merge, so the size stays 0 for the whole kJobWaitMs, which is 120000 ms. The log then holds a second failure about a count, which is only a consequence of the first.

The missing focus is also a plausible event and not just a theoretical one. TabTo works with the focus inside a given window, while Press asks for the focus of the application, and the two agree only while that window is active. After a modal dialog closes, the X server hands activation back asynchronously. The step to join mode follows directly on the cut's dialogs, so a single read there can come too early.

I therefore want Press to wait for the focus and to report whether it came. QTest::qWaitFor fits, since it evaluates its condition before it processes any events. When the focus is already in place, the key goes out at once, exactly as now. When it is late by, say, 200 ms, the key goes out after that delay, where the present code fails. When it never comes, Press returns false after the default five seconds of qWaitFor, and QVERIFY in the test function ends the test on that line.

Waiting for any focus widget at all would be too loose. A TimedNotice closes by itself after a second, so a wait that began without focus in the notice could end with the focus back in the main window. Return would then go to whatever button is focused there, and that is probably Convert or Merge. So Press takes the window it is meant for and accepts only a focus widget whose window() is that one. For the main window's controls and for the notice this is the window that the callers already have at hand.

An alternative is to keep Press as it is and test QTest::currentTestFailed() after each call. That needs an extra line per key, is easy to forget, and does nothing about the late focus. A bool result marked [[nodiscard]] makes the compiler warn when a new call ignores it, and it reads like the QVERIFY(TabTo(...)) lines beside it.

The dialogs have the same weakness in another form. Answer runs inside the modal hook, where a QVERIFY could not stop the test function either. Today it returns Rejected when the progress dialog is still visible after kJobWaitMs or when a dialog does not become active, and it keeps no record of either. If Tab does not reach Start, it only sets startReached to false. If Start is pressed but the dialog stays unaccepted, startReached is even true and nothing points to the dialog.

Take a join settings dialog in which Tab never finds the Start button. Under the present lines startReached is false, outcomes stays empty, and the test waits the full 120000 ms for a size of 1. It fails on that comparison and never gets to QVERIFY(join.startReached), the check that would have named the cause. Under the new lines Answer stores the dialog's class name with "Tab did not reach Start", and the wait ends as soon as the hook has returned. QVERIFY2 then prints that text.

For this, KeyboardAnswers keeps one string, failure, and holds on to the first cause only, because later ones are likely to follow from it. Over() is true once an outcome has been taken or a failure is stored, and the join waits for that in place of the bare count. The count of 1 is still compared afterwards, so the check is as strict as before. Its timeout also stays at kJobWaitMs, because a merge that is slow to bring up its first dialog should get the same patience.

The cut needs no such wait, since its outcomes are compared right after the key press returns, and that already requires the dialogs to have run by then. It only gains the check of failure, placed before QVERIFY(cut.startReached) so that the more telling message comes first. The comparisons of startReached and of the outcome text stay in place for both jobs.

Treating a Rejected result after Space on Start as a failure deserves a second look. The hook returns dialog.result() to the code that ran the dialog, and a rejected settings dialog should not start a job. I have not checked that caller, but a run that passes today must already get a non-rejected result there. The new condition can therefore only catch runs that would have failed later.

This file is itself the test, so what matters is that a good run takes the same path: the same keys in the same order, with the marks still at 5000 and 10000 ms. The failure paths are worth trying once by hand. A wrong startButton id should end the join promptly with the Start message, and clearing the focus before a key should end the test at that key after about five seconds.

@@ -22,11 +22,19 @@
 constexpr int kJobWaitMs = 120000;
 constexpr int kMostTabs = 40;
 
-// Presses a key on whatever has the keyboard focus now.
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+// Presses a key on the control of the window that has the keyboard focus, once the window has it:
+// after a dialog closes, the X server may give the focus back later. False when it never comes.
+[[nodiscard]] bool Press(QWidget* window, int key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto hasFocus = [window] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused->window() == window;
+    };
+    if (!QTest::qWaitFor(hasFocus)) {
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    return true;
 }
 
 // Tab in the window until the control of the id has its focus; false when Tab never reaches it.
@@ -47,25 +55,45 @@
     int startButton = 0;
     bool startReached = false;
     QStringList outcomes;
+    QString failure;  // the first dialog that was not answered, and why; empty when none
+
+    // Nothing more is awaited: the outcome was taken, or a dialog was not answered.
+    bool Over() const { return !outcomes.isEmpty() || !failure.isEmpty(); }
+
+    // Keeps the first failure; the result is the one of a dialog given up.
+    int Fail(const QDialog& dialog, const QString& reason) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(dialog.metaObject()->className()), reason);
+        }
+        return QDialog::Rejected;
+    }
 
     int Answer(QDialog& dialog) {
         if (auto* progress = qobject_cast<JobProgressDialog*>(&dialog)) {
             const bool ended =
                 QTest::qWaitFor([progress] { return !progress->isVisible(); }, kJobWaitMs);
-            return ended ? progress->result() : int(QDialog::Rejected);
+            return ended ? progress->result()
+                         : Fail(dialog, QStringLiteral("the job did not end in time"));
         }
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog)) {
-            return QDialog::Rejected;
+            return Fail(dialog, QStringLiteral("the dialog did not become active"));
         }
         if (auto* notice = qobject_cast<TimedNotice*>(&dialog)) {
             outcomes << notice->message;
-            Press(Qt::Key_Return);
+            if (!Press(notice, Qt::Key_Return)) {
+                return Fail(dialog, QStringLiteral("no keyboard focus for Enter"));
+            }
             return notice->result();
         }
         startReached = TabTo(&dialog, startButton);
-        if (startReached) {
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        if (!startReached) {
+            return Fail(dialog, QStringLiteral("Tab did not reach Start"));
+        }
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        if (dialog.result() == QDialog::Rejected) {
+            return Fail(dialog, QStringLiteral("Start did not accept the dialog"));
         }
         return dialog.result();
     }
@@ -101,16 +129,16 @@
     const QString video = MakeVideo("keyboard-cut", 12.0);
     {
         ChooserAnswers chooser({video});
-        Press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(Press(window, Qt::Key_O, Qt::ControlModifier));
         QCOMPARE(chooser.seen.size(), size_t(1));
     }
     QTRY_COMPARE_WITH_TIMEOUT(window->Cut().Path(), video, kBackgroundWaitMs);
     QVERIFY(WaitUntilIdle(*window));
     QVERIFY(TabTo(window, kIdSeekSlider));
-    Press(Qt::Key_Right);
-    Press(Qt::Key_I);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_O);
+    QVERIFY(Press(window, Qt::Key_Right));
+    QVERIFY(Press(window, Qt::Key_I));
+    QVERIFY(Press(window, Qt::Key_Right));
+    QVERIFY(Press(window, Qt::Key_O));
     QTRY_COMPARE(window->Cut().StartMs(), 5000);
     QTRY_COMPARE(window->Cut().EndMs(), 10000);
     KeyboardAnswers cut;
@@ -118,8 +146,9 @@
     {
         ModalAnswers answers([&cut](QDialog& dialog) { return cut.Answer(dialog); });
         QVERIFY(TabTo(window, kIdConvert));
-        Press(Qt::Key_Space);
+        QVERIFY(Press(window, Qt::Key_Space));
     }
+    QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
     QVERIFY(cut.startReached);
     QCOMPARE(cut.outcomes, QStringList{window->Texts().Text(kMessageSection, "jqcg")});
     QStringList written = QDir(output.path()).entryList(QDir::Files);
@@ -133,12 +162,12 @@
 
     // The join: to join mode, add two videos, merge.
     QVERIFY(TabTo(window, kIdJoinMode));
-    Press(Qt::Key_Space);
+    QVERIFY(Press(window, Qt::Key_Space));
     const QStringList parts = {MakeVideo("keyboard-join-a", 2.0),
                                MakeVideo("keyboard-join-b", 3.0)};
     {
         ChooserAnswers chooser(parts);
-        Press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(Press(window, Qt::Key_O, Qt::ControlModifier));
         QCOMPARE(chooser.seen.size(), size_t(1));
     }
     QTRY_COMPARE_WITH_TIMEOUT(window->JoinList().Count(), 2, kBackgroundWaitMs);
@@ -148,8 +177,11 @@
     {
         ModalAnswers answers([&join](QDialog& dialog) { return join.Answer(dialog); });
         QVERIFY(TabTo(window, kIdMerge));
-        Press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(join.outcomes.size(), 1, kJobWaitMs);
+        QVERIFY(Press(window, Qt::Key_Space));
+        // The files are checked first, so the dialogs come after the key press has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(join.Over(), kJobWaitMs);
+        QVERIFY2(join.failure.isEmpty(), qPrintable(join.failure));
+        QCOMPARE(join.outcomes.size(), 1);
     }
     QVERIFY(join.startReached);
     QCOMPARE(join.outcomes, QStringList{window->Texts().Text(kMessageSection, "hbcg")});
